When variables have different class counts, the scalar search decides once, from the largest possible tuple counter, whether counters are kept in several copies. One variable with many classes can therefore push every tuple down to a single copy, even tuples of two-class variables whose counters have a handful of entries. Those are the counters where consecutive objects most often hit the same cell and the increments serialise. Let each tuple use the copies that suit its own counter. Gains must stay exactly as they are, scratch memory must not grow, and searches with equal class counts should count as before.

The scalar search fights one specific slowdown: when consecutive objects fall into the same cell, each increment has to wait for the previous one to the same memory location. The comment on kCounterCopies says so, and the remedy is to let consecutive objects alternate between four copies of the counter and add the copies up afterwards. Large counters get a single copy, because their hits are spread out enough that collisions are rare.

The weakness is where that choice is made. The constant copies is computed once per search from span, the size of the largest counter any tuple could have, with 1024 entries as the limit. Inside evaluate, however, zeroing, counting and summing all work on tupleSpan, the size of this tuple's own counter. When every variable has the same number of classes the two sizes are equal and the choice is right. AlgInfo also carries variableClasses, which gives each variable its own class count, and then the two sizes can be far apart.

Take thresholdCount 29, tuples of two and a two-class decision. The largest counter has 900 cells per decision class, so span is 1800, copies is 1 and countInts is 1800. A tuple of two variables with two classes each has 4 cells and a tupleSpan of 8. Today all objects of that tuple are counted into those 8 entries through a single copy, which is precisely the case the copies exist for. Without the one 30-class variable in the data, the same tuple would be counted in four copies.

So the choice belongs to the tuple. I want a small function that takes the size of the tuple's counter and the room in the scratch memory, and returns four, two or one. In the example, the 8-entry counter gets four copies, because 32 entries fit easily in 1800. A tuple of a 30-class and a 10-class variable has a tupleSpan of 600: four copies would need 2400 entries and do not fit, but two need 1200 and do. The tuple with two 30-class variables has 1800 entries and stays at one copy.

An obvious alternative is to enlarge the scratch so that any counter up to 1024 entries always has room for four copies. That would be simpler to state, but it raises the memory of every thread, and the core counts its aligned allocations so that searches can be measured against an estimate. I would rather leave countInts at the value it has now and let smaller counters share the room already reserved for the largest one. The price is that some mid-sized counters get two copies where four might be slightly better, which seems a fair trade.

The limit of 1024 still has to apply to each tuple, not only to the allocation. If the largest counter had a million entries, a tuple with 200000 entries would fit four times into the room, and without the limit it would pay for zeroing and summing four sparse copies with nothing to gain. Naming the limit once, as a constant used both for the room and for the per-tuple choice, keeps the two decisions from drifting apart.

Searches with equal class counts keep their behaviour. There tupleSpan equals span: up to 1024 entries the room is four times span, so four copies always fit, and above that the limit gives one copy. For example, thresholdCount 2 with tuples of three and two decision classes gives a span of 54 and a room of 216, and every tuple uses four copies before and after. With different class counts but a largest counter within 1024 entries, the room is again at least four times any tuple's counter, so nothing changes there either.

Gains cannot move, because the counts are integers. Their sum over the copies is the same however many copies there are, and the conversion to Real and the addition of the pseudo-count still happen once per cell, after that sum. I would add the copies up into the first one inside the counting helper, so that the loop in evaluate only turns finished counts into counter entries and no longer needs to know how many copies were used.

The number of copies is a template argument of countCellsOfSize, so the runtime choice needs a dispatch, and two copies need their own instantiation. Putting zeroing, dispatch and summing into one function keeps that switch out of the lambda. The products of span and copies stay small there, since more than one copy is only ever used for counters of at most 1024 entries.

A useful test gives two variables 30 classes and the others two or ten, so that all three numbers of copies occur in one search, and compares the reported gains exactly with those of the same tuples searched without the 30-class variables. An object count that is not a multiple of four is worth choosing, since the counting template probably handles leftover objects in a loop of their own. The speed benefit itself still has to be measured, ideally on data with long runs of equal classes.

@@ -26,9 +26,22 @@
   return informationGain(cells, classes, counter);
 }
 
-// Copies of the counter that consecutive objects alternate between, so that
-// runs of equal cells do not serialise on one memory location.
+// Most copies of a counter that consecutive objects alternate between, so
+// that runs of equal cells do not serialise on one memory location.
 constexpr int kCounterCopies = 4;
+
+// Entries of the largest counter that is kept in several copies; larger ones
+// are sparse enough.
+constexpr int kMaxCopiedSpan = 1024;
+
+// The copies that a tuple's counter of `span` entries is kept in when the
+// scratch memory has room for `room` entries (at least `span`): 4, 2 or 1.
+static int copiesFor(int span, std::ptrdiff_t room) {
+  if (span > kMaxCopiedSpan) return 1;
+  int copies = kCounterCopies;
+  while (copies > 1 && static_cast<std::ptrdiff_t>(span) * copies > room) copies /= 2;
+  return copies;
+}
 
 // Cell index of object j: member 0 is the least significant digit, member
 // m's of base classes[m].
@@ -75,13 +88,36 @@
   }
 }
 
+// Counts the objects into `copies` (4, 2 or 1) zeroed copies of the counter
+// and adds them up into the first one, counts[0 .. span).
+static void countInCopies(int copies, const int* const* run, int k, const int* decision,
+                          int objects, const int* classes, int cells, int span, int* counts) {
+  std::memset(counts, 0, sizeof(int) * static_cast<std::size_t>(span) * copies);
+  switch (copies) {
+    case kCounterCopies:
+      countCellsOfSize<kCounterCopies>(run, k, decision, objects, classes, cells, span, counts);
+      break;
+    case 2:
+      countCellsOfSize<2>(run, k, decision, objects, classes, cells, span, counts);
+      break;
+    default:
+      countCellsOfSize<1>(run, k, decision, objects, classes, cells, span, counts);
+      break;
+  }
+  for (int copy = 1; copy < copies; ++copy) {
+    const int* more = counts + copy * span;
+    for (int c = 0; c < span; ++c) counts[c] += more[c];
+  }
+}
+
 // The tuple loop with counters and gains of type Real: float for the .C
 // entry's arithmetic, double for exact gains. Counts are integers either way.
 template <class Real>
 static void searchIn(const AlgInfo& info, DiscretizedFile* file, VORNOutput& output, int c0,
                      int c1) {
   // Counters are sized for the most classes a variable has; each tuple's
-  // counter uses the cells of its own members' classes.
+  // counter uses the cells of its own members' classes, and as many copies
+  // as suit its own size.
   const int classes = info.thresholdCount + 1;
   const int cells = powerCells(classes, info.tupleSize);
   const int reducedCells = cells / classes;
@@ -105,9 +141,10 @@
     uniformPseudo[0] = single.zero;
     uniformPseudo[1] = single.one;
   }
-  // Small counters are kept in several copies; large ones are sparse enough.
-  const int copies = span <= 1024 ? kCounterCopies : 1;
-  const std::ptrdiff_t countInts = static_cast<std::ptrdiff_t>(span) * copies;
+  // Room for the copies of the largest counter; the copies of a smaller one
+  // share it.
+  const std::ptrdiff_t countInts =
+      static_cast<std::ptrdiff_t>(span) * (span <= kMaxCopiedSpan ? kCounterCopies : 1);
 
   TupleWork work;
   work.items = file->info.discretizationCount;
@@ -144,18 +181,10 @@
                                     : uniformPseudo[y];
     }
 
-    std::memset(counts, 0, sizeof(int) * static_cast<std::size_t>(tupleSpan) * copies);
-    if (copies == kCounterCopies) {
-      countCellsOfSize<kCounterCopies>(run, k, file->decision, objects, memberClasses,
-                                       shape.cells, tupleSpan, counts);
-    } else {
-      countCellsOfSize<1>(run, k, file->decision, objects, memberClasses, shape.cells,
-                          tupleSpan, counts);
-    }
+    countInCopies(copiesFor(tupleSpan, countInts), run, k, file->decision, objects,
+                  memberClasses, shape.cells, tupleSpan, counts);
     for (int c = 0; c < tupleSpan; ++c) {
-      int n = counts[c];
-      for (int copy = 1; copy < copies; ++copy) n += counts[copy * tupleSpan + c];
-      counter[c] = static_cast<Real>(n) + pseudo[c / shape.cells];
+      counter[c] = static_cast<Real>(counts[c]) + pseudo[c / shape.cells];
     }
 
     const Real full = partsGain(shape.cells, parts, counter);
